Arc and bass layers are refused a place in the sixteen lanes as soon as their increment passes 2/128 of a cycle per oscillator call, about 689 Hz at 44,100 calls per second. That limit is sized for cubic layers, which make two calls per sample. Arc and bass layers make only one, so half of what the tape allows them goes unused and their higher notes are rendered alone. Let arc and bass layers up to 5/128 of a cycle per call run in the lanes too, with the tape no larger and the cubic limit unchanged. Rendered samples must stay bit-identical.

Whether a layer runs in the lanes or alone is decided by `Wide`, which compares `WaveInc` with the single constant `kMaxIncrement`, 2.0 / `kWaveSize`, or 0.015625. `WaveInc` is the frequency divided by 44,100, so the cut-off is about 689 Hz. The comment at the top calls faster layers "far above the keyboard", but 689 Hz lies well inside a keyboard's range, so that remark is wrong as well as the limit being tight.

The limit exists because of the tape. `kTapeRows` leaves room for a sweep of 3 * `kMaxCalls` entries in a chunk, and `kMaxCalls` is 2 * `kChunk`, or 256, so the room is 768 entries. Three entries per call times 256 calls fills it exactly. Only a cubic layer makes 256 calls in a chunk, though: the assignment to `s.calls[l]` gives every other kind one call per sample, at most 128. Such a layer can therefore move six entries per call before it needs the same 768 entries.

So I keep the sweep allowance as the fixed quantity and derive the increment limit from it for each kind. The allowance divided by the calls a chunk can hold gives the largest move per call, and the increment limit is one entry less than that, over `kWaveSize`. For cubic layers this is (3 - 1) / 128, exactly the present value, so which cubic layers are taken does not change. For arc and bass layers it is (6 - 1) / 128 = 0.0390625, about 1,723 Hz.

The obvious alternative is to raise `kMaxIncrement` for everyone and lengthen the tape. That costs memory in every lane for the sake of cubic layers, while the unused room belongs to the other two kinds. I could also shave the one-entry margin: the read position moves by the bent increment in entries, rounded up at worst, so a limit just under six entries would still fit. The existing rule keeps a whole entry spare for the 0.2 % vibrato bend and for rounding, and I would rather apply the same rule to each kind than tune one of them.

Take an arc layer with `WaveInc` 0.02, which is 882 Hz. Today 0.02 is above 0.015625, so `Wide` returns false and the layer is rendered alone. With the new limit it is below 0.0390625 and gets a lane. The bent increment moves it by at most about 2.57 entries per call, so 128 calls pass at most 329 entries, far inside 768. A cubic layer with the same increment is still rendered alone, and so is an arc layer at 0.05.

At the new limit itself, the bend gives 5.01 entries per call, so a single call moves six at most and 128 calls stay within 768 entries. The other condition, stated in the opening comment, is that a call must move the read position less than 126 entries for a read to find its values from the lap before. Six is nowhere near that, so the lane arithmetic needs no change and the samples keep their bits. I put these relations into `static_assert`s, because a later change to `kChunk` or to the allowance could break them without any visible sign.

The number of calls per sample is now used in two places, the limit and the assignment to `s.calls[l]`, and they must agree or a sweep could run off the tape. I give both the same small helper. One cost remains: a fast arc lane sweeps further per chunk than a slow one, and the sweep pass probably runs as far as the longest lane needs, so its neighbours do some idle work. I expect that to be cheaper than rendering the layer alone, but it should be measured.

A test should render arc and bass layers just below, at and just above 5/128, mixed with cubic layers around 2/128, and compare every buffer bit for bit with `RenderLayerLiteral`. Lengths that are not multiples of 128 belong in that mix. Callers may see jobs finish in a different order, which the lane interface already leaves open.

@@ -9,8 +9,9 @@
 // Each row is written once, so a call whose read position lies K entries past the chunk's start
 // finds its two entries at rows K and K + 1, whenever it reads them: the entry at row K was last
 // written a lap earlier (or not at all in this chunk) as long as a call moves the read position
-// less than 126 entries, which every layer taken here does (at most three; faster ones, far above
-// the keyboard, are rendered alone). So a chunk runs, all lanes side by side,
+// less than 126 entries, which every layer taken here does: at most three for a cubic layer, and
+// six for an arc or bass layer, which makes half as many calls, so that the sweep of a chunk stays
+// on the tape for both. Faster layers are rendered alone. So a chunk runs, all lanes side by side,
 //   1. the phases of every call: where each call reads;
 //   2. the sweep of every layer up to its last read position, and the reads;
 //   3. the effects of every sample (decay and high-pass, or the bass's resonance and fades).
@@ -43,10 +44,10 @@
 constexpr int32_t kChunk = 128;  // samples per lane between refills of the vibrato steps
 constexpr int32_t kMaxCalls = 2 * kChunk;
 constexpr int32_t kMask = kWaveSize - 1;
-// Layers whose increment moves the read position at most three entries a call (the vibrato
-// bends it by 0.2 % at most); the sweep of a chunk then passes at most 3 * kMaxCalls entries.
-constexpr double kMaxIncrement = 2.0 / kWaveSize;
-constexpr int32_t kTapeRows = (kWaveSize - 1) + 3 * kMaxCalls + 2;
+// The entries a lane's sweep may pass in a chunk. Only layers whose calls cannot pass more are
+// taken (MaxIncrement), so the tape holds every sweep.
+constexpr int32_t kMaxSweep = 3 * kMaxCalls;
+constexpr int32_t kTapeRows = (kWaveSize - 1) + kMaxSweep + 2;
 
 typedef int32_t V8i __attribute__((vector_size(32)));
 
@@ -59,9 +60,31 @@
   return (F8)_mm512_cvtpd_ps((__m512d)v);
 }
 
+// Oscillator calls a tonal layer makes for each sample.
+constexpr int32_t CallsPerSample(LayerKind kind) {
+  return kind == LayerKind::kCubic ? 2 : 1;
+}
+
+// The most entries one call may move the read position for a whole chunk to stay on the tape.
+constexpr int32_t MaxMove(LayerKind kind) {
+  return kMaxSweep / (CallsPerSample(kind) * kChunk);
+}
+
+// The largest increment the lanes take: one entry a call less than MaxMove, which leaves room
+// for the vibrato's bend (0.2 % at most) and for rounding.
+constexpr double MaxIncrement(LayerKind kind) {
+  return (MaxMove(kind) - 1.0) / kWaveSize;
+}
+
+static_assert(CallsPerSample(LayerKind::kCubic) * kChunk <= kMaxCalls);
+static_assert(MaxMove(LayerKind::kCubic) == 3 && MaxMove(LayerKind::kArc) == 6);
+// The bend stays inside the spare entry, and a read still finds the values of the lap before.
+static_assert((MaxMove(LayerKind::kArc) - 1) * (1.0 + kVibratoDepth) < MaxMove(LayerKind::kArc));
+static_assert(MaxMove(LayerKind::kArc) < kWaveSize - 2);
+
 bool Wide(const LayerPlan& p) {
   return p.kind != LayerKind::kDrum && p.len > 0 && p.wave.WaveInc >= 0.0f &&
-         p.wave.WaveInc <= kMaxIncrement;
+         p.wave.WaveInc <= MaxIncrement(p.kind);
 }
 
 // What a lane holds between chunks apart from the arrays below: its layer and the vibrato.
@@ -461,7 +484,7 @@
       }
       const int32_t chunk = std::min(kChunk, s.length[l] - s.rendered[l]);
       s.samples[l] = chunk;
-      s.calls[l] = j.job.plan->kind == LayerKind::kCubic ? 2 * chunk : chunk;
+      s.calls[l] = CallsPerSample(j.job.plan->kind) * chunk;
       j.vib = VibratoSteps(j.vib, j.inc, s.step[l] + s.skip[l], s.calls[l] - s.skip[l], j.rotations,
                            SimdPath::kAvx512);
       rows = std::max(rows, s.calls[l]);
